The local logon tests check the caller's names for each kind of answer, but not the rest of what an answer leaves behind. For the answers in the table, nothing checks the local session's mode, graphics, time limit, security level and baud rate, or what the name line shows once the sysop has typed. Names of exactly seventeen characters, a last name too long on the first line, doubled blanks and capitals are missing too. Please cover these, check that the prompt offers the configured sysop's name, and hold the session values in the existing sysop-name and node tests.

The dialogue test ends with six checks on the session: `LocalMode`, `GraphicsMode` at 3, `AnsiCapable`, 120 minutes, security level 255 and baud rate 0. They run after a single answer, a three-word name typed on one line. The answers table takes the other ways through the dialogue, yet after each run it compares only `UserFirstName` and `UserLastName` and then looks at the second question. If accepting the sysop's name, or going through the second question, left a wrong time limit, the table would still pass.

That matters because these values say what kind of session the door runs in, and they should not depend on how the sysop answers. The loader's contract is to fill the caller's fields from the local logon, then upper-case the names, derive `AnsiCapable` and cap the time limit. Nothing in that ties the terminal or time fields to the kind of answer, so I expect the same six values after every run in the table.

The simplest way to get there is to move the six checks into a helper, `ExpectLocalCaller`, and call it after each load. I could copy the checks into the loop instead, but then two lists would have to be kept in step. I could also add columns to the table, but those would suggest that the values vary by answer, which is the opposite of what I want to state. The helper belongs beside `WithSysop` in the anonymous namespace, and the dialogue test calls it where the six checks stand today, so that test keeps its full strength.

A helper has one cost: a failure reports the helper's own line rather than the caller's. In the answers and node loops a `SCOPED_TRACE` already names the keys or the argument, so a failing case is still identified. The other two callers make a single run each, and the test name is enough there.

The second gap is on the screen. The table says what was typed and which names result, but not what the sysop sees on the name line. I add a `shown` field to the case and compare row 7 with the `>` mark, that text and one blank cell. The blank is important: without it, a stray character left after the text would go unnoticed.

I prefer an explicit `shown` value to one worked out from `keys`. A derived value would have to cut at the first carriage return and apply backspaces, which puts a small line editor into the test. The backspace case shows why the explicit form is clearer. Its keys are `jo`, two backspaces and `zed q`; the row must read `>zed q ` while the names are `ZED` and `Q`. Today only the two names are compared, so a screen that still showed the erased letters would pass.

For the empty answer `shown` is an empty string, so the row must begin with the mark and a blank, while the names become `JANE` and `DOE`. The sysop's name is a default taken on Enter and should not appear as if it had been typed. For an answer that leads to the second question, `shown` holds just the first line, because row 7 is where that was entered. I leave the check on the second prompt's mark as it is: long answers there may be limited while they are typed, and I have nothing firm to base an expected echo on.

The name cases also have room at the limit. The table has a 26-letter first name cut to `ABCDEFGHIJKLMNOPQ`, but no name that fits exactly. With `abcdefghijklmnopq r`, the first name is seventeen letters long and must survive whole, with `R` as the last name. A cut one character too early on some path would show up there with a name that ought to fit. In the other direction, `jo abcdefghijklmnopqrst` has twenty letters after the blank and must give `JO` and `ABCDEFGHIJKLMNOPQ`. At present the only typed last name that gets cut is one entered at the second question.

Two more cases follow from how a name is split. The first name is everything before the first separator, and the last name is every character after it that is not a separator. So `mary  ann`, with two blanks, gives `MARY` and `ANN`, with no blank at the start of the last name and no second question, while the screen keeps both blanks as typed. `JOHN Smith` gives `JOHN` and `SMITH`, which covers capitals at the keyboard; all the present keys are in lower case.

Every run in the table uses the same sysop, Jane Doe, so I also want a test that takes the name in the prompt from the session. For the sysop fields `Max` and `van Roe`, the prompt should offer `Max van Roe`, and an empty answer should give `MAX` and `VAN ROE`. The blank inside the last name stays because the two sysop fields are already separate and need no splitting. The second sysop, `ann` and `LEE`, pins the prompt to the case in which the names are set, although the caller's names come out in capitals. Both prompts fit within an 80-column row, so wrapping does not enter into it.

The test with long sysop names already checks that `SysopFirstName` is left uncut, but it says nothing about `SysopLastName`. The sysop fields hold up to thirty characters, so `von Habsburg-Lothringen` fits and should be unchanged after the load. I add that comparison and the helper call. The node test gets the helper call as well, so its different first arguments are shown to leave the six session values alone.

The helper compares `DoorSession` directly, as the tests already do, and needs no new include. The comment at the top of the file mentions only the names left by an answer, so it has to mention the session fields too. What remains is to run the whole group and confirm that each new expectation holds against the loader as it stands, above all the row 7 comparison for the empty answer and for the backspace case.

@@ -1,5 +1,5 @@
 // The local logon dialogue at the console: what the sysop sees, cell by
-// cell, and the names it leaves for each kind of answer.
+// cell, and the names and session fields it leaves for each kind of answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,17 @@
     DoorSession.SysopFirstName = first;
     DoorSession.SysopLastName = last;
   };
+}
+
+// What a local logon leaves in the session whatever the answer was: a local
+// caller with ANSI graphics, two hours and the highest security level.
+void ExpectLocalCaller() {
+  EXPECT_TRUE(DoorSession.LocalMode);
+  EXPECT_EQ(DoorSession.GraphicsMode, 3);
+  EXPECT_TRUE(DoorSession.AnsiCapable);
+  EXPECT_EQ(DoorSession.TimeLimitMinutes, 120);
+  EXPECT_EQ(DoorSession.SecurityLevel, 255);
+  EXPECT_EQ(DoorSession.BaudRate, 0);
 }
 
 TEST(LocalLogon, DialogueOnTheScreen) {
@@ -48,28 +59,30 @@
 
   EXPECT_EQ(DoorSession.UserFirstName, "MARY");
   EXPECT_EQ(DoorSession.UserLastName, "ANNSMITH");
-  EXPECT_TRUE(DoorSession.LocalMode);
-  EXPECT_EQ(DoorSession.GraphicsMode, 3);
-  EXPECT_TRUE(DoorSession.AnsiCapable);
-  EXPECT_EQ(DoorSession.TimeLimitMinutes, 120);
-  EXPECT_EQ(DoorSession.SecurityLevel, 255);
-  EXPECT_EQ(DoorSession.BaudRate, 0);
+  ExpectLocalCaller();
 }
 
 TEST(LocalLogon, Answers) {
   struct Case {
     std::string keys;
+    std::string shown;  // what the name line holds after its ">"
     std::string first, last;
     bool second_question;
   };
   const Case cases[] = {
-      {"\r", "JANE", "DOE", false},               // empty: the sysop
-      {"john\rsmith\r", "JOHN", "SMITH", true},   // first name only: asked for the last
-      {"john\r\r", "JOHN", "", true},             // asked once; empty stays empty
-      {" john smith\r", "", "JOHNSMITH", false},  // leading blank: no first name
-      {"john\rvan der berg-hollingsworth\r", "JOHN", "VAN DER BERG-HOLL", true},
-      {"abcdefghijklmnopqrstuvwxyz q\r", "ABCDEFGHIJKLMNOPQ", "Q", false},
-      {"jo\x08\x08zed q\r", "ZED", "Q", false},  // backspace edits the line
+      {"\r", "", "JANE", "DOE", false},                          // empty: the sysop
+      {"john\rsmith\r", "john", "JOHN", "SMITH", true},          // first only: asked for the last
+      {"john\r\r", "john", "JOHN", "", true},                    // asked once; empty stays empty
+      {" john smith\r", " john smith", "", "JOHNSMITH", false},  // leading blank: no first name
+      {"mary  ann\r", "mary  ann", "MARY", "ANN", false},        // both blanks separate
+      {"JOHN Smith\r", "JOHN Smith", "JOHN", "SMITH", false},    // capitals typed
+      {"john\rvan der berg-hollingsworth\r", "john", "JOHN", "VAN DER BERG-HOLL", true},
+      // Seventeen characters fit; longer names are cut, first and last alike.
+      {"abcdefghijklmnopq r\r", "abcdefghijklmnopq r", "ABCDEFGHIJKLMNOPQ", "R", false},
+      {"abcdefghijklmnopqrstuvwxyz q\r", "abcdefghijklmnopqrstuvwxyz q", "ABCDEFGHIJKLMNOPQ", "Q",
+       false},
+      {"jo abcdefghijklmnopqrst\r", "jo abcdefghijklmnopqrst", "JO", "ABCDEFGHIJKLMNOPQ", false},
+      {"jo\x08\x08zed q\r", "zed q", "ZED", "Q", false},  // backspace edits the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keys \"" + c.keys + "\"");
@@ -78,6 +91,9 @@
     ASSERT_TRUE(Load(h, KindLocalLogon, WithSysop("Jane", "Doe")).returned);
     EXPECT_EQ(DoorSession.UserFirstName, c.first);
     EXPECT_EQ(DoorSession.UserLastName, c.last);
+    ExpectLocalCaller();
+    // The name line keeps what was typed, with nothing after it.
+    EXPECT_EQ(h.VideoRow(7).substr(0, c.shown.size() + 2), ">" + c.shown + " ");
     const std::string question = "Please enter your last name:";
     EXPECT_EQ(h.VideoRow(8).substr(0, question.size()) == question, c.second_question)
         << h.VideoRow(8);
@@ -89,6 +105,29 @@
   }
 }
 
+TEST(LocalLogon, PromptOffersTheSysopAsSet) {
+  struct Case {
+    const char* first;
+    const char* last;
+    std::string user_first, user_last;
+  };
+  const Case cases[] = {
+      {"Max", "van Roe", "MAX", "VAN ROE"},  // a blank inside the last name stays
+      {"ann", "LEE", "ANN", "LEE"},          // shown in the case it is set in
+  };
+  for (const Case& c : cases) {
+    const std::string sysop = std::string(c.first) + " " + c.last;
+    SCOPED_TRACE("sysop \"" + sysop + "\"");
+    DoorHarness h;
+    h.world.TypeText("\r");
+    ASSERT_TRUE(Load(h, KindLocalLogon, WithSysop(c.first, c.last)).returned);
+    const std::string prompt = "Please enter your name below (or leave blank for " + sysop + "):";
+    EXPECT_EQ(h.VideoRow(6).substr(0, prompt.size() + 1), prompt + " ");
+    EXPECT_EQ(DoorSession.UserFirstName, c.user_first);
+    EXPECT_EQ(DoorSession.UserLastName, c.user_last);
+  }
+}
+
 TEST(LocalLogon, SysopNamesAreCutToSeventeen) {
   DoorHarness h;
   h.world.TypeText("\r");
@@ -97,7 +136,10 @@
           .returned);
   EXPECT_EQ(DoorSession.UserFirstName, "BARTHOLOMEW-FITZG");
   EXPECT_EQ(DoorSession.UserLastName, "VON HABSBURG-LOTH");
-  EXPECT_EQ(DoorSession.SysopFirstName, "Bartholomew-Fitzgerald");  // the sysop's own stays
+  // The sysop's own names stay whole.
+  EXPECT_EQ(DoorSession.SysopFirstName, "Bartholomew-Fitzgerald");
+  EXPECT_EQ(DoorSession.SysopLastName, "von Habsburg-Lothringen");
+  ExpectLocalCaller();
 }
 
 TEST(LocalLogon, NodeFromTheFirstArgument) {
@@ -114,6 +156,7 @@
     ASSERT_TRUE(
         Load(h, KindLocalLogon, [] { DoorSession.NodeNumber = 7; }, {c.arg, "/N9"}).returned);
     EXPECT_EQ(DoorSession.NodeNumber, c.node);
+    ExpectLocalCaller();
   }
 }
 
